At the end of RunHandshake, the check that a completed handshake leaves the following bytes unread is an inline loop with two counters that must be kept in step. This makes the function's ending hard to follow. Please simplify it so the check reads as one named step tracking a single position. It must keep catching bytes the handshake took past its end, altered bytes and leftover handshake bytes.

When the handshake completes, RunHandshake verifies what is still waiting on the proxy's socket. The present code sets left to written - expected.length and offset to expected.length, then reads in pieces of at most 512 bytes and compares each piece with b. After each read it lowers left by n and raises offset by the same n. Their sum is always written, so one of the two is redundant. A later change that updates only one of them would make the comparison look at the wrong bytes or stop at the wrong place.

The loop also answers a self-contained question: are the bytes of b from one position to another, and nothing more, still on this socket? It needs the socket, the bytes and the two positions, and nothing else from the handshake. I therefore move it into a helper, CheckUnread, which takes from and to and advances only from. I considered dropping left and keeping the loop inline, but the socket alias, the buffer and the final probe would still sit in the middle of RunHandshake. The remaining count is still useful for sizing the read, so I compute it inside the loop as a const value instead of carrying it between rounds.

Take an expected.length of 8 and a written of 12. Today left starts at 4 and offset at 8; if SocketRecv returns 3, they become 1 and 11, and the next read asks for 1 byte. In the helper, from starts at 8 and to is 12; the same read moves from to 11, and the next request is again 1 byte. With a written of 608, both forms ask for 512 bytes first and, if all of them arrive, for 88 next.

If written equals expected.length, the loop does not run in either form and only the last probe remains. That probe must stay, because it catches a handshake that reports completion before reading all of its own bytes. It must also keep accepting a readable socket whose receive gives 0, since SocketRecv returns 0 when the peer has closed. The opposite order, from greater than to, cannot reach the helper: the check just before the call already aborts when written is below expected.length. That check therefore has to stay in front of the call.

I join the failed receive and the mismatch into one condition. The n <= 0 test comes first, so memcmp never sees a negative count converted to size_t. The cost is that these two failures abort at the same statement, but n still tells them apart in a debugger. No new input is needed, as the accepted and refused cases are the same. Worth running are answers that end exactly at the handshake, and answers followed by a few bytes and by more than 512 bytes.

@@ -162,6 +162,24 @@
     linger l{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     SocketClose(s);
+}
+
+// What follows the handshake is still there for the connection, byte for byte: the
+// bytes of b from `from` up to `to` wait on the socket, and nothing else does.
+void CheckUnread(SocketHandle s, const Bytes& b, size_t from, size_t to)
+{
+    uint8_t buffer[512];
+    while (from < to) {
+        if (!WaitReadable(s, kWaitMs))
+            std::abort();  // the handshake took bytes past its end
+        const size_t left = to - from;
+        const int n = SocketRecv(s, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (n <= 0 || std::memcmp(buffer, b.data() + from, size_t(n)) != 0)
+            std::abort();
+        from += size_t(n);
+    }
+    if (WaitReadable(s, 0) && SocketRecv(s, buffer, 1) > 0)
+        std::abort();  // the handshake left some of its own bytes unread
 }
 
 void RunHandshake(int type, bool withCredentials, bool byName, uint32_t cut, const Bytes& b)
@@ -228,24 +246,7 @@
     if (complete) {
         if (proxy.GetLastError() != kProxyOk || written < expected.length)
             std::abort();
-        // What follows the handshake is still there for the connection, byte for byte.
-        const SocketHandle s = proxy.GetSocket();
-        size_t left = written - expected.length;
-        size_t offset = expected.length;
-        uint8_t buffer[512];
-        while (left > 0) {
-            if (!WaitReadable(s, kWaitMs))
-                std::abort();  // the handshake took bytes past its end
-            const int n = SocketRecv(s, buffer, left < sizeof buffer ? left : sizeof buffer);
-            if (n <= 0)
-                std::abort();
-            if (std::memcmp(buffer, b.data() + offset, size_t(n)) != 0)
-                std::abort();
-            left -= size_t(n);
-            offset += size_t(n);
-        }
-        if (WaitReadable(s, 0) && SocketRecv(s, buffer, 1) > 0)
-            std::abort();  // the handshake left some of its own bytes unread
+        CheckUnread(proxy.GetSocket(), b, expected.length, written);
     }
     CloseHard(peer);
     proxy.Close();
